Some message boxes offer buttons of their own beside the usual ones, such as those in `altri` of a `Messaggio`. When the scripted player answers a box without showing it, it only ever gives OK, Yes, No or Cancel, so what the program does after one of those other buttons is reached only through boxes shown for real. The player should sometimes choose them in unshown boxes too. The diary should give the caption of such a button beside its number, and name each document the program asks to open, so that a fault can be traced. Boxes without such buttons keep their present odds.

The gap is in `rispondi`. Unless `sorte_.una_su(6)` sends the box to `rispondi_alla_vera`, `risposta` starts as `platform::vbOK` and changes only when `messaggio.pulsanti` is something other than `Pulsanti::ok`. In that case it becomes `vbYes`, `vbNo` or `vbCancel`. Nothing there reads `messaggio.altri`, although `desktop.h` declares it as the captions of a box's own buttons, with answers that count on from `vbAltri`, which is 100.

The consequence is that five boxes in six cannot lead the program into the code behind those buttons. That code matters to a soak test: `offri_documento` uses such a box to open a document just written, or its folder, and the print options pass extra captions to their messages too. The boxes shown for real probably reach some of those buttons, but only one box in six takes that road, and whether an own button is pressed there depends on how the box is played.

I want the draw to cover the buttons that the box would have. If `altri` is not empty, one draw of `una_su(2)` decides whether the answer is an own button, and a second draw picks which one, giving `vbAltri` plus its position. Otherwise the classic choice runs as it does today. Half is a plain share: it exercises the new answers often while still leaving OK common, and OK is what a player presses to dismiss a notice.

One alternative is to raise the share of real boxes above one in six. That would change the odds for every box, including the many with no buttons of their own, and it would make walks slower, since a real box needs its own event loop. Another is to put all buttons, own and classic, into one even draw. That would disturb the 60, 30 and 10 percent split that the present comment documents for yes/no/cancel boxes. A separate decision made first leaves that split intact among the classic answers.

The order of the draws needs care, because a walk is decided by its seed. The size of `altri` is tested before `una_su(2)`, so a box without own buttons spends no extra draw. It gets the same answer from the same state of `sorte_` as now. A walk that meets a box with own buttons does go differently from that point on, because the generator advances by one or two more draws. That is inherent in offering a new choice, and it means that a seed noted earlier may no longer lead to the same sequence.

Take an OK-only box whose `altri` holds two captions, say "Apri" and "Cartella", when `una_su(6)` is false. Today the answer is always 1, and the diary line ends in `-> 1`. With the new draw, if `una_su(2)` is true and the next draw gives 1, the answer is 101 and the line ends in `-> 101 "Cartella"`. If `una_su(2)` is false, the answer is 1 as before. For comparison, a yes/no/cancel box with empty `altri` and a draw of 9 gives `vbCancel`, which is 2, under both versions, while a draw of 7 gives `vbNo`, which is 7.

The diary needs to follow, because a bare 101 says little to someone reading the report of a fault. I add the caption after the number and leave classic answers as plain numbers. The same wording should serve `rispondi_alla_vera`, whose `MsgBox` can return such a value already and which today writes only the number. The helper checks that the position lies inside `altri` before it reads the caption, so a value below 100, or one beyond the list, is written as the number alone.

The `apre` hook is the other end of this path. It returns `true` and ignores its argument, so after an own button is chosen the diary would not show whether a document was really asked for, or which one. Having it note the name makes the effect of the answer readable. It must go on returning `true`: a refusal would lead the program to say that nothing can open the document, and I would first have to check that this text counts as expected. Openings that do not come from a box, such as the help or the site, probably pass through this hook as well and get a line too.

The drawing fits best as a function beside the other helpers in the unnamed namespace, taking `Sorte&` and the message. `Giocatore` is declared in a header that stays as it is, so a new member is not an option, and the function needs nothing else from the player. `rispondi` then keeps only its sequence: record an unexpected text, perhaps show the box, otherwise draw and note the answer.

The existing soak walks are the right test, since they now pass through these answers by chance. What they should pin down is that the program is idle and without faults after an own button, just as after OK. A narrower check could feed a message with two captions many times and confirm that the answers are only 1, 100 and 101, and that a message without captions yields no value from 100 up.

@@ -84,17 +84,45 @@
 // The limit that troppo_grande compares the grid cell with.
 constexpr int al_massimo = 4000;
 
+/// Answer of a box that is not shown, drawn among the buttons that it would have.
+int risposta_a_caso(Sorte& sorte, const platform::Messaggio& messaggio) {
+    // Half of the time one of the box's own buttons, where it has any. A box without them spends
+    // no draw on this.
+    const int propri = static_cast<int>(messaggio.altri.size());
+    if (propri > 0 && sorte.una_su(2)) return platform::vbAltri + sorte.sotto(propri);
+    // Otherwise an OK-only box gets OK, and the others get Yes for draws 0 to 5 and No for 6 to 9.
+    // On yes/no/cancel boxes a draw of 9 becomes Cancel instead: 60% yes, 30% no, 10% cancel.
+    if (messaggio.pulsanti == platform::Pulsanti::ok) return platform::vbOK;
+    const int caso = sorte.sotto(10);
+    if (caso > 8 && messaggio.pulsanti == platform::Pulsanti::si_no_annulla) {
+        return platform::vbCancel;
+    }
+    return caso < 6 ? platform::vbYes : platform::vbNo;
+}
+
+/// An answer as the diary tells it: its value, then the caption when the button is the box's own.
+QString per_il_diario(const platform::Messaggio& messaggio, int risposta) {
+    const QString valore = QString::number(risposta);
+    const int posto = risposta - platform::vbAltri;
+    if (posto < 0 || posto >= messaggio.altri.size()) return valore;
+    return valore + " \"" + messaggio.altri[posto] + "\"";
+}
+
 }  // namespace
 
 // Folders and the archive are made before the hooks, and the event filter goes in before avvia, so
 // the first form's modal dialogs are already caught. The folder chooser picks among an empty
 // answer, "altra" with and without a trailing slash, the starting folder and a missing subfolder.
+// Documents always count as opened, and the diary keeps their names.
 Giocatore::Giocatore(std::uint32_t seme) : sorte_(seme), altra_(cartella_.radice() + "/altra") {
     fs::create_directories(altra_);
     cartella_.con_tabelle();
     support::metti_archivio(cartella_.radice(), support::archivio_di_prova());
     platform::scrivania().risponde = [this](const platform::Messaggio& m) { return rispondi(m); };
-    platform::scrivania().apre = [](const QString&) { return true; };
+    platform::scrivania().apre = [this](const QString& documento) {
+        annota("   apre: " + documento);
+        return true;
+    };
     platform::scrivania().sceglie_cartella = [this](const QString&, const QString& inizio) {
         const QString scelta =
             sorte_.uno(QStringList{QString(), platform::q(altra_), platform::q(altra_) + "/",
@@ -140,19 +168,11 @@
 int Giocatore::rispondi(const platform::Messaggio& messaggio) {
     // An unexpected text is recorded but still answered.
     if (!previsto(messaggio.testo)) boxes_inattesi_ << messaggio.testo;
-    // One box in six is shown for real. Otherwise an OK-only box gets OK, and the others get Yes
-    // for draws 0 to 5 and No for 6 to 9. On yes/no/cancel boxes a draw of 9 becomes Cancel
-    // instead: 60% yes, 30% no, 10% cancel.
+    // One box in six is shown for real; the others get an answer by chance.
     if (sorte_.una_su(6)) return rispondi_alla_vera(messaggio);
-    int risposta = platform::vbOK;
-    if (messaggio.pulsanti != platform::Pulsanti::ok) {
-        const int caso = sorte_.sotto(10);
-        risposta = caso < 6 ? platform::vbYes : platform::vbNo;
-        if (caso > 8 && messaggio.pulsanti == platform::Pulsanti::si_no_annulla) {
-            risposta = platform::vbCancel;
-        }
-    }
-    annota(QStringLiteral("   box \"%1\" -> %2").arg(messaggio.testo.left(60)).arg(risposta));
+    const int risposta = risposta_a_caso(sorte_, messaggio);
+    annota(QStringLiteral("   box \"%1\" -> %2")
+               .arg(messaggio.testo.left(60), per_il_diario(messaggio, risposta)));
     return risposta;
 }
 
@@ -163,7 +183,7 @@
     annota(QStringLiteral("   box vero \"%1\"").arg(messaggio.testo.left(60)));
     const int risposta = platform::MsgBox(form1_.get(), messaggio);
     platform::scrivania().risponde = risponde;
-    annota(QStringLiteral("   -> %1").arg(risposta));
+    annota("   -> " + per_il_diario(messaggio, risposta));
     return risposta;
 }
 
